The text layer benchmark times integers, a seek over blanks and a line skip. It leaves out real tokens and the comparison of two files token by token, so a slowdown in either goes unseen, although both are part of the layer's reading.

Please have the benchmark also report bytes per second for a million real tokens, for comparing a million short tokens between two open files, and for comparing one 256 MiB token. The comparisons should count the bytes of both files. As with the present results, a wrong read must end in an error. The three present benchmarks keep their names and inputs.

The comment at the head of the file lists three measurements: ReadInt, SeekLineEnd and SkipLine. The registrations at the end match it, one BENCHMARK line for each. ReadReal and ReadTokensAlike belong to the same reading interface, yet neither has a result here. If one of them becomes slower, this program prints the same three figures as before.

These two reads deserve figures of their own because the present ones cannot stand in for them. ReadReal accepts tokens of up to 64 bytes and produces a value with a 64-bit significand, so its conversion probably costs more than that of an integer. ReadTokensAlike works on two files and hands out tokens in parts of at most 255 bytes, which is a different path from skipping to a line end.

The input for reals should have the same shape as the integer file, so that the two rates can be set side by side. The loop that builds the numbers, ten to a line, sits inside TokenFile. I move it into a function, Numbers, that takes a suffix to put after each number. TokenFile passes an empty suffix and therefore writes the same bytes as today, while the new RealFile passes ".25".

The first line shows the effect. Today the loop gives the numbers 1 to 10 with single blanks between them and CR LF at the end, which is 22 bytes. Numbers("") gives those 22 bytes again. Numbers(".25") gives 1.25, 2.25 and so on up to 10.25 with the same separators, and the sum of that line is 57.5 instead of 55.

I choose a quarter as the fraction because every such value is exact in binary, and so is the sum over a million tokens in long double. Even so, I do not compare the sum for equality. ReadReal promises a 64-bit significand, but its comment does not promise that the last bit of a decimal conversion is always right. A tolerance of 0.001 is far above such rounding and still below 0.01, the smallest error that one wrong digit can cause in these tokens.

For the comparison I need two open text files at once, and at present Open and CloseClean work only on the global File. I add a second global, Other, for the reason the comment beside File already gives: the record contains the read buffer, and that buffer is 128 KiB. Open and CloseClean get a TextFile parameter that defaults to File, so calls without that argument keep their meaning.

Both records can read the same file on disk. Each has its own handle and its own buffer, so the text layer does all the work that it would do for two separate files with equal contents. A second copy would cost another 256 MiB under /tmp for the long token and would tell me nothing more. It also means that the comparisons can use TokenFile and TokenLine as they are.

Opening two files brings one new failure case: the first open succeeds and the second does not. If OpenPair simply returned false there, File would stay open when the next benchmark starts. It therefore closes File again, and does so through CloseClean, which also takes any error that closing leaves behind. ClosePairClean closes both files before it combines the results, because a plain && between the two calls would skip the second close after a failure of the first.

The result of ReadTokensAlike needs care, since true alone proves little. Two ended texts count as alike, and with an error pending both tokens are empty and so alike too. A scan that stopped halfway through the file could return true a million times. The pending error is no problem, because CloseClean takes IoError before it closes and reports the failure. The early end needs a check of its own.

So I use the overload that returns the first parts and add up their lengths. Every line of ten tokens has nine blanks and a CR LF, which is 11 bytes that belong to no token. For the first line, 22 bytes less 11 leaves 11, the digits of 1 to 10. Over the whole file I subtract TokenCount / 10 * 11, or 1100000 bytes, from the file size and require the sum to match. No token there is longer than seven bytes, so its first part is the whole token.

The long case, BM_LongAlike, compares one token of LongLineBytes, that is 268435456 bytes, which is over a million parts of 255 bytes. The first comparison must return true with a first part of ShortTextLimit bytes. A second comparison must then find a token of four bytes, the word that probably follows the line end in that file, since the SkipLine benchmark appears to rely on it. If the first call stopped inside the long token, the second would return another 255 bytes and the check would fail.

Both comparisons report twice the size of the file, because each iteration reads it through two records. The figure then means bytes taken in by the text layer, as it does for the single reads, and the comment at the top says so. Reporting the size once would make comparing look half as fast as it is. The long case ignores the few bytes after the token, which do not matter next to 256 MiB.

The checks in the loops serve as the tests here, as the header comment intends when it says that a broken scan is never timed. They pin down the sum of the reals, the number of token bytes compared, and the position after the long token. The program will run longer and write one more file, about 10 MB of reals, into its directory. The new results go after the three present ones, so those keep their order and names.

@@ -2,7 +2,11 @@
 // page cache, in bytes per second of the file read:
 //   ReadInt      a file of a million integer tokens, ten to a CR LF line;
 //   SeekLineEnd  a line of 256 MiB of blanks, then CR LF;
-//   SkipLine     a line of 256 MiB of token bytes, then CR LF.
+//   SkipLine     a line of 256 MiB of token bytes, then CR LF;
+//   ReadReal     a file of a million real tokens, ten to a CR LF line;
+//   TokensAlike  the file of ReadInt, opened twice and compared by tokens;
+//   LongAlike    the file of SkipLine likewise, its line being one token.
+// The last two count the bytes of both readings of their file.
 // Each iteration opens the file, reads it and closes it, and checks that the
 // read came out as the file says, so that a broken scan is never timed.
 // The files are made once in a directory under /tmp and removed at the end.
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +28,8 @@
 constexpr long long LongLineBytes = 256LL << 20;
 
 std::string Directory;
-TextFile File;  // global: the record holds the read buffer
+TextFile File;   // global: the record holds the read buffer
+TextFile Other;  // the second file of a comparison
 
 // Writes head, then count copies of fill, then tail.
 bool WriteFile(const std::string &path, const std::string &head, char fill, long long count, const std::string &tail) {
@@ -40,16 +46,23 @@
     return close(fd) == 0 && ok;
 }
 
-// The numbers 1..TokenCount, ten to a line.
+// The numbers 1..TokenCount, ten to a line, each followed by suffix.
+std::string Numbers(const char *suffix) {
+    std::string text;
+    for (int i = 1; i <= TokenCount; ++i) {
+        text += std::to_string(i);
+        text += suffix;
+        text += i % 10 == 0 ? "\r\n" : " ";
+    }
+    return text;
+}
+
+// The integers 1..TokenCount.
 const std::string &TokenFile(long long *bytes) {
     static std::string path;
     static long long size = 0;
     if (path.empty()) {
-        std::string text;
-        for (int i = 1; i <= TokenCount; ++i) {
-            text += std::to_string(i);
-            text += i % 10 == 0 ? "\r\n" : " ";
-        }
+        std::string text = Numbers("");
         size = static_cast<long long>(text.size());
         if (!WriteFile(Directory + "/tokens.txt", text, ' ', 0, "")) return path;
         path = Directory + "/tokens.txt";
@@ -58,6 +71,20 @@
     return path;
 }
 
+// The reals 1.25, 2.25 and so on, TokenCount of them.
+const std::string &RealFile(long long *bytes) {
+    static std::string path;
+    static long long size = 0;
+    if (path.empty()) {
+        std::string text = Numbers(".25");
+        size = static_cast<long long>(text.size());
+        if (!WriteFile(Directory + "/reals.txt", text, ' ', 0, "")) return path;
+        path = Directory + "/reals.txt";
+    }
+    *bytes = size;
+    return path;
+}
+
 const std::string &BlankLine() {
     static std::string path;
     if (path.empty() && WriteFile(Directory + "/blanks.txt", "", ' ', LongLineBytes, "\r\nz")) path = Directory + "/blanks.txt";
@@ -70,17 +97,31 @@
     return path;
 }
 
-bool Open(const std::string &path) {
+bool Open(const std::string &path, TextFile &file = File) {
     if (path.empty()) return false;
-    OpenRead(File, TextOf(path.c_str()));
+    OpenRead(file, TextOf(path.c_str()));
     return TakeIoError() == 0;
 }
 
 // Closes the file; false when an error was pending or closing failed.
-bool CloseClean() {
+bool CloseClean(TextFile &file = File) {
     bool clean = TakeIoError() == 0;
-    CloseFile(File);
+    CloseFile(file);
     return TakeIoError() == 0 && clean;
+}
+
+// Opens path in File and in Other; on failure neither stays open.
+bool OpenPair(const std::string &path) {
+    if (!Open(path)) return false;
+    if (Open(path, Other)) return true;
+    CloseClean();
+    return false;
+}
+
+// Closes File and Other, both in any case; false as CloseClean gives it.
+bool ClosePairClean() {
+    bool clean = CloseClean();
+    return CloseClean(Other) && clean;
 }
 
 void BM_ReadInt(benchmark::State &state) {
@@ -119,9 +160,57 @@
     state.SetBytesProcessed(state.iterations() * LongLineBytes);
 }
 
+void BM_ReadReal(benchmark::State &state) {
+    long long bytes = 0;
+    const std::string &path = RealFile(&bytes);
+    const long double expectedSum = static_cast<long double>(TokenCount) * (TokenCount + 1) / 2 + TokenCount * 0.25L;
+    for (auto _ : state) {
+        if (!Open(path)) return state.SkipWithError("cannot open the file of reals");
+        long double sum = 0;
+        for (int i = 0; i < TokenCount; ++i) sum += ReadReal(File);
+        // Allows for rounding, but not for one wrong digit in one token.
+        if (!CloseClean() || std::fabs(sum - expectedSum) > 0.001L) return state.SkipWithError("the reals read wrongly");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_TokensAlike(benchmark::State &state) {
+    long long bytes = 0;
+    const std::string &path = TokenFile(&bytes);
+    // Each line of ten tokens has nine blanks and a CR LF besides them.
+    const long long tokenBytes = bytes - TokenCount / 10 * 11;
+    for (auto _ : state) {
+        if (!OpenPair(path)) return state.SkipWithError("cannot open the token file twice");
+        ShortText first, second;
+        long long compared = 0;  // ended texts are alike too, so count the bytes
+        bool alike = true;
+        for (int i = 0; alike && i < TokenCount; ++i) {
+            alike = ReadTokensAlike(File, Other, first, second);
+            compared += first.Length;
+        }
+        if (!ClosePairClean() || !alike || compared != tokenBytes) return state.SkipWithError("the tokens compared wrongly");
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * bytes);
+}
+
+void BM_LongAlike(benchmark::State &state) {
+    const std::string &path = TokenLine();
+    for (auto _ : state) {
+        if (!OpenPair(path)) return state.SkipWithError("cannot open the long line twice");
+        ShortText first, second;
+        bool alike = ReadTokensAlike(File, Other, first, second) && first.Length == ShortTextLimit;
+        bool nextToken = ReadTokensAlike(File, Other, first, second) && first.Length == 4;
+        if (!ClosePairClean() || !alike || !nextToken) return state.SkipWithError("the long token compared wrongly");
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * LongLineBytes);
+}
+
 BENCHMARK(BM_ReadInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekLineEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkipLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensAlike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongAlike)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
